The pack crash and failed-step tests judge a table by its live tickets alone. A pack keeps every live ticket, so these checks cannot tell the old table from the packed one. They would also accept a table that dropped just some of its deleted records, or a repeated pack that removed nothing. The tests should catch these cases, because leaving one whole table or the other is the promise they exist to guard.

After each crash the loop reads `liveTickets` from the table and accepts it when `left == before || left == after`. As its comment says, that helper returns only the live tickets, sorted. A pack removes only the records marked deleted, so the live list is the same before and after it. For pack, the two halves of the condition therefore ask the same question, and neither shows which table is on disk. The later comparison with `after`, made once the job has run again, has the same blind spot. So has the comparison with `before` in the test that injects a failed step.

Take a table of 60 records, 15 of them marked deleted. If a crash left 50 records, with all 45 live tickets and 5 deleted ones, `left` would hold 45 entries and the present check would pass, although that is neither the old table nor the packed one. With the record count included, 50 matches neither `kTickets`, which is 60, nor `after.size()`, which is 45, so the expectation fails and reports 45 live tickets of 50 records. Likewise, if the second pack did nothing, the live list would still equal `after`, but the count would be 60 where 45 is expected.

What is missing is the number of records including the deleted ones, so I add `recordCount`, which opens the table shared and returns `recCount()`. I could instead make `liveTickets` return deleted records too, but then its name and every comparison built on it would have to change meaning. The live list still does useful work, because it shows a lost or doubled ticket by number. The two measures complement each other: the list fixes which tickets are live, and the count fixes how many deleted records lie beside them.

The count has to be tied to the matching list, not checked on its own. For zap, `before` goes with `kTickets` records and an empty `after` goes with none. Two independent either-or checks would accept an empty live list beside 60 records, which is a table with everything marked deleted and not a zapped one. That is why I form `oldWhole` and `newWhole` first and require one of them. If the table cannot be opened, `recordCount` returns 0, which could look like a finished zap, but the `EXPECT_OK` on the open has already failed the test by then.

For the failed step the expected count is simply `kTickets`, since the table must be as it was. This relies on the failing points 1, 3 and 6 coming before the packed table is renamed into place. That is probably so, because the packed table and its orders are written and made durable first, and the old index files are removed before that rename. The index checks through `problems` stay as they are, and the engine's documented behaviour already satisfies the stricter expectations.

@@ -37,6 +37,15 @@
             ASSERT_OK(t->deleteRecord());
     }
     ASSERT_OK(t->close());
+}
+
+// The number of records the table holds, those marked deleted too: a pack keeps every live ticket,
+// so only this tells the old table from the packed one.
+std::uint32_t recordCount(const std::string& dbf)
+{
+    std::unique_ptr<Table> t;
+    EXPECT_OK(Table::open(dbf, ShareMode::Shared, &t));
+    return t ? t->recCount() : 0;
 }
 
 // The live tickets of the table, sorted (a doubled one shows twice).
@@ -108,14 +117,19 @@
             fs::remove_all(work);
             fs::copy(pristine, work);
             ASSERT_EQ(runChild(work, at, zap), FaultFileSystem::kCrashExit);
-            // What the crash left: a table whole (the old one or the packed one), its index files
-            // fitting it or missing, no ticket doubled.
+            // What the crash left: a table whole (the old one with its deleted records, or the packed
+            // one with none), its index files fitting it or missing, no ticket doubled.
             const std::vector<std::string> left = liveTickets(work + "/WDATA1.DBF");
-            EXPECT_TRUE(left == before || left == after) << left.size() << " live tickets";
+            const std::uint32_t held = recordCount(work + "/WDATA1.DBF");
+            const bool oldWhole = left == before && held == kTickets;
+            const bool newWhole = left == after && held == after.size();
+            EXPECT_TRUE(oldWhole || newWhole) << left.size() << " live tickets of " << held << " records";
             EXPECT_EQ(problems(work + "/WDATA1.DBF"), std::vector<std::string>());
-            // Opened as a workstation would and packed again: the packed table, clean.
+            // Opened as a workstation would and packed again: the packed table, clean, no deleted
+            // record left in it.
             ASSERT_EQ(runChild(work, 0, zap), 0);
             EXPECT_EQ(liveTickets(work + "/WDATA1.DBF"), after);
+            EXPECT_EQ(recordCount(work + "/WDATA1.DBF"), after.size());
             EXPECT_EQ(problems(work + "/WDATA1.DBF"), std::vector<std::string>());
         }
         RecordProperty(zap ? "zap_points" : "pack_points", std::to_string(points.size()) + " of " + std::to_string(total));
@@ -137,6 +151,7 @@
         EXPECT_FALSE(t->pack().ok()) << at;
         (void)t->close();
         EXPECT_EQ(liveTickets(dbf), before) << at;
+        EXPECT_EQ(recordCount(dbf), kTickets) << at;  // the deleted records are still there
         EXPECT_EQ(problems(dbf), std::vector<std::string>()) << at;
     }
 }
